The frame tests move and solo only the lower band, so a mistake in the upper band's own transposition or solo goes unnoticed. In pre split mode, check where bins land when the upper band is transposed, when both bands move in opposite directions, and when the upper band is soloed.

`Settings` carries a transposition, a fine tune and a solo for the lower band only, and `configure` passes on just those, plus the split and both volumes. The upper band therefore stays at whatever transposition the DSP starts with. The table of cases can show that upper bins stay put, as in the split-at-0 case where bin 17 is expected at 17, but it cannot say that they move. If `kUpperTranspose` were ignored, these cases could not reveal it.

I extend `Settings` with `upperSemitones` and `upperSolo` at the end, each with a default member initializer. Existing brace lists then remain valid and mean a resting upper band, so no present case has to be rewritten. A separate test that calls `setParameter` after `configure` would be awkward: the comment there says that a reset settles the transposition and a block takes up the ratios, so the values have to be set before that sequence. `configure` also has to write both values every time, including the zeros, because it runs once per case on the same `dsp` and a previous case's upper transposition would otherwise carry over.

With the split at 1000 Hz and 512 bins at 44.1 kHz, bin 4 is about 345 Hz and bin 17 about 1464 Hz. Under the present fields, a case with the lower band at 0 can only expect 17 to stay at 17. With `upperSemitones` at 12, bin 4 stays at 4 and bin 17 lands on 34 with a frequency of `17 * up`. With the lower band an octave down as well, bins 8 and 9 add on 4 while 17 still goes to 34, which separates the two ratios. With the upper solo on, bin 4 must vanish and bins 17 and 40 land on 34 and 80.

I keep to whole octaves and to pre mode so that no target receives bins from both bands. The expected phase then depends on one band's ratio and not on the order in which the bands are placed. In the opposite-ways case the lower band takes the same `1e-4f` fine tune as the existing octave-down case, which keeps its ratio just over one half, so bin 8 does not slip to 3.

@@ -30,6 +30,9 @@
 struct Settings {
     float lowerSemitones, lowerFine, split;
     bool pre, lowerSolo;
+    // The upper band stays in place and unsoloed unless a case says otherwise.
+    float upperSemitones = 0.0f;
+    bool upperSolo = false;
 };
 
 // The band ratio as the DSP forms it from semitones.
@@ -47,6 +50,8 @@
         dsp.setParameter(kSplitFrequency, s.split);
         dsp.setParameter(kSplitMode, s.pre ? 1.0f : 0.0f);
         dsp.setParameter(kLowerSolo, s.lowerSolo ? 1.0f : 0.0f);
+        dsp.setParameter(kUpperTranspose, s.upperSemitones);
+        dsp.setParameter(kUpperSolo, s.upperSolo ? 1.0f : 0.0f);
         dsp.setParameter(kLowerVolume, 1.0f);
         dsp.setParameter(kUpperVolume, 1.0f);
         // A reset settles the transposition, a block takes up the ratios, and
@@ -156,6 +161,18 @@
          {12, 0, 0, true, false},
          {4, 7, 17},
          {{4, {{4}, 4}}, {7, {{7}, 7}}, {17, {{17}, 17}}}},
+        {"upper octave up: the lower band stays",
+         {0, 0, 1000, true, false, 12},
+         {4, 17},
+         {{4, {{4}, 4}}, {34, {{17}, 17 * up}}}},
+        {"opposite ways: each band by its own ratio",
+         {-12, 1e-4f, 1000, true, false, 12},
+         {8, 9, 17},
+         {{4, {{8, 9}, 9 * down}}, {34, {{17}, 17 * up}}}},
+        {"upper solo: the lower band silent",
+         {0, 0, 1000, true, false, 12, true},
+         {4, 17, 40},
+         {{34, {{17}, 17 * up}}, {80, {{40}, 40 * up}}}},
     };
     for (const Case& c : cases) {
         configure(c.settings);
